When a check on a hostile-server pass fails, the output says little more than that a condition was false. It does not show what the front end was told, how long a stalled pass took, what the archive holds, or which junk case was running.

I want failures in the stopped, stalled, endless-download and binary-junk checks to explain themselves in readable text, even when the data is long or binary. The text must describe the pass that failed, not an earlier one from the same test. What the tests accept stays as strict as it is.

These tests exist to show that a pass ends and says why, yet the checks themselves say almost nothing when they fail. `EXPECT_TRUE(rig.link.Has(Status24(rig, name)))` reduces the whole recorded conversation with the front end to one bool. A failure prints the expression and "false", and I would have to run the test under a debugger to learn which status line or box appeared instead.

The information is already at hand. `RecordingLink` keeps every event as a text line, and it keeps warnings and stop reasons in separate vectors. So nothing new has to be recorded. The need is for wording: turn that record into failure text and attach it to the checks that depend on it.

I put the wording into small free functions near the top of the file. `WhatWasShown` lists the events, the warnings and the stop reasons. `ShowedLine` wraps `Has` in a `testing::AssertionResult`, so a missing line is reported together with what was shown. Streaming a message at each call would also work, but then every site would have to repeat the expected line, and it would be easy to leave it out.

Length needs care. A transfer can produce a status line for each piece it reports, so a failed download could bury the useful lines under many progress lines. `WhatWasShown` therefore lists the last 12 events and states the total. With 40 recorded events it skips 28 and starts with "the front end was shown 40 events, the last 12 of them:". With 5 events it lists all 5 and leaves out the remark about the last ones. The end of the record is the right part to keep, because a stop is reported there.

Content needs the same care, since this suite feeds noise into the session and some of it could reach a status line or a warning. `ClippedQuote` passes text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and it cuts anything longer than 200 bytes. A 5000-byte string of noise becomes its first 200 bytes, quoted, followed by "... (5000 bytes)". A string of exactly 200 bytes is printed whole, because the comparison is `<=`.

The two time checks compare a `steady_clock` duration with `std::chrono::seconds(25)` through `EXPECT_LT`. How such a duration is printed depends on the library and the language version, and it is probably either a raw tick count or a dump of bytes. `EndedInTime` makes the same comparison, strictly less than 25 seconds, and words the failure in milliseconds. A pass that takes 30.4 seconds fails under both forms, but the new text reads "the pass took 30400 ms, longer than the 25 s allowed".

I keep the comparison on the full duration and convert to milliseconds for the message alone. That way the bound cannot shift through rounding. The only tiny difference is that the clock is read inside the helper, directly after the call, which is no later in any meaningful sense than reading it in the macro argument.

`ExpectStopped` checks three things after a failure: the pass is not finished, no level is stored, and the archive still has one entry. Today an unwanted level shows up as a true condition without its number, and an extra entry shows up as a count. I hold the stored level in a local so the message can print it, and `WhatArchiveHolds` prints each entry's name and size. If `data\big.bmp` were merged by mistake, the size check would fail as before with 2 against 1, and the names would show which entry does not belong. I print sizes rather than contents because that entry carries 200000 bytes of noise.

The binary-junk test has a different gap. It runs four cases in one loop without a `SCOPED_TRACE`, so a failure does not say which of them was active. Three of the cases carry a trailing comment with exactly the words I would want to see. I turn those comments into a `what` field of `Case`, give the fourth case a label too, and trace it at the top of the loop body. The explanation then lives in one place and reaches the output, and the `-1` case keeps its meaning of accepting either ending.

There is a trap in printing the record. The junk test calls `SetUp()` again for each case on the same `rig`, and `ScriptedPass::SetUp` gives the rig a new session but keeps the old `RecordingLink`. The second case would then print events from the first, which is worse than printing nothing. I reset `rig.link` in that `SetUp`, before the new session gets its pointer. The loopback test already does the same at the end of each round.

That reset also makes `ShowedLine` in the endless-download test look at the events of its own pass. It should not turn a passing test into a failing one: the line it looks for contains the file name, and the two rounds use different names, so an earlier round could not have supplied the second round's line. Assigning to `rig.link` is safe while a previous session still points at it, because the object stays at the same address.

I considered writing a custom gtest printer for `RecordingLink` or adding the wording to that class. Other suites probably use the class, and its job is to record. The choice of 12 events and 200 bytes suits this suite, where transfers are large and data is hostile, so the wording belongs in this file. The helpers sit in the file's anonymous namespace and have descriptive names to avoid clashing with the fixture headers.

Cost on the passing path is negligible. A message streamed into an `EXPECT_` macro is evaluated on failure, and `ShowedLine` builds its text after `Has` has returned false. `SCOPED_TRACE` copies one short label per case. The time bound, the number of archive entries, the absence of a stored level and the exact status line are all still required as they are now.

I see no need for a separate test of the helpers, since the suite runs `ShowedLine` and `EndedInTime` through its normal checks and the others only word a failure. What deserves a look by hand is the wording itself. Temporarily expecting a wrong file name in the endless-download test should print the missing line quoted, then the events of that round, and nothing from the round before it.

@@ -34,6 +34,56 @@
   Bytes bytes = Sandbox::readFile(scratch);
   fs::remove(scratch);
   return bytes;
+}
+
+// --- The text of failed checks ---------------------------------------------
+
+// `text` in quotes with its unprintable bytes escaped, cut when it is long:
+// junk from a server may end up in what the session says.
+std::string ClippedQuote(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the front end was shown and told, one line each. A transfer can show
+// very many status lines, so only the last events are listed.
+std::string WhatWasShown(const RecordingLink& link) {
+  constexpr size_t kListed = 12;
+  const size_t total = link.events.size();
+  const size_t skipped = total > kListed ? total - kListed : 0;
+  std::string out = "\nthe front end was shown " + std::to_string(total) + " events";
+  if (skipped > 0) out += ", the last " + std::to_string(kListed) + " of them";
+  out += ":";
+  for (size_t i = skipped; i < total; ++i) out += "\n  " + ClippedQuote(link.events[i]);
+  for (const std::string& warning : link.warnings) out += "\n  warned: " + ClippedQuote(warning);
+  for (const std::string& reason : link.stops) out += "\n  stopped: " + ClippedQuote(reason);
+  return out;
+}
+
+// The names and sizes of an archive's entries (their contents may be noise).
+std::string WhatArchiveHolds(const ArchiveContents& contents) {
+  std::string out = "\nthe archive holds:";
+  for (const auto& [name, content] : contents) {
+    out += "\n  " + ClippedQuote(name) + ", " + std::to_string(content.size()) + " bytes";
+  }
+  return out;
+}
+
+// Whether the front end was shown exactly `line`.
+testing::AssertionResult ShowedLine(const RecordingLink& link, const std::string& line) {
+  if (link.Has(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << ClippedQuote(line) << WhatWasShown(link);
+}
+
+// Whether a pass begun at `began` was ended by the client's time limit, long
+// before a stalled server would go on.
+testing::AssertionResult EndedInTime(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  if (took < std::chrono::seconds(25)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                     << " ms, longer than the 25 s allowed";
 }
 
 // The game directory is a subfolder of the sandbox, beside a folder that
@@ -50,12 +100,13 @@
   // The pass stopped: not finished, level untouched, archive as it was.
   // Ends the session, which releases the archive.
   void ExpectStopped(PassRig& rig) {
-    EXPECT_FALSE(rig.session->finished());
-    EXPECT_FALSE(rig.StoredLevel());
+    EXPECT_FALSE(rig.session->finished()) << WhatWasShown(rig.link);
+    const std::optional<uint32_t> level = rig.StoredLevel();
+    EXPECT_FALSE(level) << "level " << level.value_or(0) << " was stored" << WhatWasShown(rig.link);
     rig.session.reset();
     auto contents = ReadArchive(game / PassRig::kArchive);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->size(), 1u);
+    ASSERT_TRUE(contents) << "the archive no longer reads whole";
+    EXPECT_EQ(contents->size(), 1u) << WhatArchiveHolds(*contents);
   }
 
   std::string Status24(PassRig& rig, const std::string& name) {
@@ -122,9 +173,8 @@
     Start({knob, "5000", "--stall-seconds", "30"});
     auto began = std::chrono::steady_clock::now();
     rig.session->Run();
-    // Ended by the time limit, long before the server would go on.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
-    EXPECT_TRUE(rig.link.Has(Status24(rig, name)));
+    EXPECT_TRUE(EndedInTime(began));
+    EXPECT_TRUE(ShowedLine(rig.link, Status24(rig, name)));
     ExpectStopped(rig);
     rig.link = RecordingLink();
   }
@@ -136,10 +186,10 @@
   Start({}, {"--stall-after", "100", "--fault-files", "patch2.txt", "--stall-seconds", "30"});
   auto began = std::chrono::steady_clock::now();
   rig.session->Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
+  EXPECT_TRUE(EndedInTime(began));
   // The old local list says there is nothing to do: the pass finishes
   // without touching the level.
-  EXPECT_TRUE(rig.session->finished());
+  EXPECT_TRUE(rig.session->finished()) << WhatWasShown(rig.link);
   const Bytes previous = Sandbox::readFile(game / "patch2.txt");
   EXPECT_EQ(std::string(previous.begin(), previous.end()), "0 nothing-new.dpp\n");
   EXPECT_FALSE(rig.StoredLevel());
@@ -167,6 +217,7 @@
  protected:
   void SetUp() override {
     HostilePass::SetUp();
+    rig.link = RecordingLink();  // tests call SetUp again for each further pass
     auto fake = std::make_unique<EndlessNetwork>();
     net = fake.get();
     rig.net = fake.get();
@@ -191,8 +242,8 @@
     net->AddFtpFile(name, Bytes(1000, 'x'));
     net->endless.insert(name);
     rig.session->Run();
-    EXPECT_TRUE(rig.link.Has(Status24(rig, name)));
-    EXPECT_LT(net->sent, 100000u);
+    EXPECT_TRUE(ShowedLine(rig.link, Status24(rig, name)));
+    EXPECT_LT(net->sent, 100000u) << "the download was not cut near its listed size";
     if (fs::exists(game / name)) {
       EXPECT_LT(fs::file_size(game / name), 100000u);
     }
@@ -241,27 +292,29 @@
   std::string junk = Noise(5000, 11);
   junk[0] = 'x';  // never "deny" by chance
   struct Case {
+    std::string what;  // names the case when a check fails
     std::string allow;
     std::string list;
     int finishes;  // 1 finishes, 0 stops, -1 either (junk may hold no number)
   };
-  for (const auto& [allow, list, finishes] : std::vector<Case>{
-           {junk, "", 1},                               // junk allow admits; no list: nothing to do
-           {std::string("\0\xff", 2), "1 a.dpp\n", 0},  // too short: the access box
-           {"allow", junk, -1},                         // junk list: nothing listed to fetch
-           {"allow", std::string(300, '\0') + "\n1 a.dpp", 0},
+  for (const auto& [what, allow, list, finishes] : std::vector<Case>{
+           {"junk allow file admits, no list: nothing to do", junk, "", 1},
+           {"allow file too short: the access box", std::string("\0\xff", 2), "1 a.dpp\n", 0},
+           {"junk list: nothing listed to fetch", "allow", junk, -1},
+           {"zero bytes before the list's only entry", "allow", std::string(300, '\0') + "\n1 a.dpp", 0},
        }) {
+    SCOPED_TRACE(what);
     SetUp();
     fs::remove(game / "patch2.txt");
     rig.Page("patch_allow.txt", allow);
     if (!list.empty()) rig.Page("patch2.txt", list);
     rig.session->Run();
     if (finishes >= 0) {
-      EXPECT_EQ(rig.session->finished(), finishes == 1);
+      EXPECT_EQ(rig.session->finished(), finishes == 1) << WhatWasShown(rig.link);
     }
-    EXPECT_FALSE(rig.StoredLevel());
+    EXPECT_FALSE(rig.StoredLevel()) << "a level was stored" << WhatWasShown(rig.link);
     rig.session.reset();
-    EXPECT_TRUE(ReadArchive(game / PassRig::kArchive));
+    EXPECT_TRUE(ReadArchive(game / PassRig::kArchive)) << "the archive no longer reads whole";
   }
 }
 
